The HUD selection tests check where the selection ends for each case, but hardly anything about what happens on the way. The tables would still pass if a move stopped taking back an armed confirmation such as emptying the trash, or if it announced the selection twice. The one test of the selection hook counts calls without looking at the index, and the `selectedIndexChanged` signal is not checked there. Please have the tests cover announcements by signal and hook, disarming on moves by row and by section, and runs of several headers.

The helper `expectEach` drives the three tables in these tests. For each case it assigns a list, puts the selection at `from`, calls the operation and compares `selectedIndex()` with `expected`. That comparison is its only check, so a table proves where an operation ends and nothing about its side effects.

`HUDState` promises more than that. A write that changes the selection emits `selectedIndexChanged` and then calls the hook set with `setOnSelectionChange`, while a write of the same value announces nothing. Both `moveSelection` and `moveSection` are documented to disarm first and then move. Disarming matters most to the user: a permanent deletion armed for one row must not stay armed once the selection is on another.

The hook has a test of its own, but it keeps a bare `calls` counter. After the clamp and the walk it expects 2, and it would also get 2 if the first call arrived while the state held a wrong intermediate index. It never listens to the signal, so the signal and the hook could drift apart without a failure there.

I want the announcements recorded as values, not counted. The fixture connects to the signal and installs the hook in its constructor, and each appends `state.selectedIndex()` to its own vector at the moment it is told. Reading the index inside the callback also pins that the value is already stored when listeners hear of it. One function then checks that both vectors agree, empties them and returns the indexes.

Returning the indexes, instead of comparing them inside a helper, has a practical reason. A failed `EXPECT_EQ` then points at the line in the test that expected the sequence, which matters in the hook test, where several expectations follow one another. The agreement between signal and hook is still checked on every call, so no test has to remember it.

The operations do not all make the same promises, so one helper for all three would say too much or too little. Normalizing may write twice, once to clamp and once to walk, and its description says nothing about disarming. For it I check only that the last announced index is the expected one, or that `from` already was the expected index when nothing was announced. The two moves get a stricter helper, `expectEachMove`, which demands exactly one announcement when the selection ends elsewhere and none when it stays.

The order inside the stricter helper needs care. If the confirmations were armed before the list and the index were set, a setter that disarmed by accident would hide a move that does not. So the case is put in place first, then everything is armed, and `expectArmed(true)` confirms that it took. Only then does the operation run, followed by `expectArmed(false)` and a check that the footer message has gone.

Arming covers the purge, the empty trash, the attachment and field deletions, the capture discard, the armed footer text, and the draft's own `deleteArmed` flag. The capture discard is armed with the current capture text, so its snapshot matches what it guards. The draft also has a discard snapshot, which I leave out, because one flag in the draft is enough to show that disarming reaches into it.

Take the list "HHH" from index 1 with a step of +1. Under the present lines the case passes if the index is still 1 afterwards, even with an armed deletion left standing. Under the new lines it also needs an empty list of announcements and every confirmation armed beforehand cleared. I expect this to hold, since the description puts disarming before the move, whether or not the selection then goes anywhere.

A run of headers is where a single announcement is most likely to break. For "fHHf" from 0 with +1 the expected end is 3. A walk that wrote the index at every row would announce 1, 2 and 3 and still end correctly, so comparing the end alone would accept it, whereas the new helper accepts only the sequence holding 3. I add this list in both directions and round the end, together with a list whose only selectable row is the current one. The normalizing table gets runs of headers too, judged by where they end.

In the hook test the counts become sequences. After setting the index to 1 twice, the test wants a single 1; after the move past the header it wants a single 3. In the final part, where 9 is clamped to 2 and the walk goes on to 1, the old expectation was a count of 2, and the new one is the sequence 2, 1. The sequence implies the count, so no check gets weaker.

Single cases do not show that consecutive moves work without a reset between them. I therefore add laps over `twoSectionsAndLinks` starting at 1. Moving down should announce 2, 4, 5, 6, 1 and moving up 6, 5, 4, 2, 1; by section the stops are 4, 5, 1 forward and 5, 4, 1 backward. Every lap ends where it began, so the next can start without setup, and each sequence agrees with the individual cases in the tables.

Two neighbouring tests gain from the same recording. An index outside the list is still a real change, so writes of -1, 2 and 7 should each be announced although no row is selected. Assigning rows must leave the selection to `normalizeSelection`: with the index at 2, replacing the list by an empty one should announce nothing, keep 2 and leave no selected row.

Finally, disarming must not be too eager. The footer message is meant to go only while it shows the armed text, so a separate test arms everything, puts an unrelated message in the footer and moves once by row and once by section. The confirmations must be gone and the message must remain. I compare it as a standard string so that a failure prints readable text. All of this rests on the public interface of `HUDState`, so the program itself needs no change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hudStateSelectionTest {
 
@@ -56,17 +62,94 @@
 
 class HUDStateSelectionTest : public ::testing::Test {
 protected:
+    using Indexes = std::vector<int>;
+
+    HUDStateSelectionTest()
+    {
+        QObject::connect(&state, &HUDState::selectedIndexChanged, &state,
+                         [this] { signalled.push_back(state.selectedIndex()); });
+        state.setOnSelectionChange([this] { hooked.push_back(state.selectedIndex()); });
+    }
+
+    // Each case ends where it must, and the last announcement says so.
     void expectEach(const std::vector<Case>& cases, void (HUDState::*operation)(int))
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.rows) + " from " + std::to_string(c.from) + ", " + std::to_string(c.argument));
-            state.setRows(rowsOf(c.rows));
-            state.setSelectedIndex(c.from);
+            SCOPED_TRACE(traceOf(c));
+            place(c);
             (state.*operation)(c.argument);
             EXPECT_EQ(state.selectedIndex(), c.expected);
+            const Indexes announced = takeAnnounced();
+            EXPECT_EQ(announced.empty() ? c.from : announced.back(), c.expected);
         }
     }
 
+    // Stricter, for the moves: one announcement when the selection ends
+    // elsewhere, none when it stays, and either way nothing stays armed.
+    void expectEachMove(const std::vector<Case>& cases, void (HUDState::*operation)(int))
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(traceOf(c));
+            place(c);
+            arm();
+            expectArmed(true);
+            (state.*operation)(c.argument);
+            EXPECT_EQ(state.selectedIndex(), c.expected);
+            EXPECT_EQ(takeAnnounced(), c.from == c.expected ? Indexes{} : Indexes{c.expected});
+            expectArmed(false);
+            EXPECT_FALSE(state.footerMessage());
+        }
+    }
+
+    static std::string traceOf(const Case& c)
+    {
+        return std::string(c.rows) + " from " + std::to_string(c.from) + ", " + std::to_string(c.argument);
+    }
+
+    void place(const Case& c)
+    {
+        state.setRows(rowsOf(c.rows));
+        state.setSelectedIndex(c.from);
+        takeAnnounced(); // the way here does not count
+    }
+
+    // The indexes announced since the last call, in order; the signal and
+    // the hook must have told the same.
+    Indexes takeAnnounced()
+    {
+        EXPECT_EQ(signalled, hooked);
+        signalled.clear();
+        return std::exchange(hooked, {});
+    }
+
+    // Arms the confirmations `expectArmed` reads, their text in the footer.
+    void arm()
+    {
+        EditDraft draft{};
+        draft.deleteArmed = true;
+        state.setDraft(draft);
+        state.setPurgeArmed(Uuid::random());
+        state.setEmptyTrashArmed(true);
+        state.setAttachmentDeleteArmed(Uuid::random());
+        state.setFieldDeleteArmed(Uuid::random());
+        state.setCaptureDiscardArmed(state.capture());
+        state.setArmedFooter(QStringLiteral("Press again"));
+        state.setFooterMessage(QStringLiteral("Press again"));
+    }
+
+    void expectArmed(bool armed) const
+    {
+        EXPECT_EQ(state.draft() && state.draft()->deleteArmed, armed);
+        EXPECT_EQ(state.purgeArmed().has_value(), armed);
+        EXPECT_EQ(state.emptyTrashArmed(), armed);
+        EXPECT_EQ(state.attachmentDeleteArmed().has_value(), armed);
+        EXPECT_EQ(state.fieldDeleteArmed().has_value(), armed);
+        EXPECT_EQ(state.captureDiscardArmed().has_value(), armed);
+        EXPECT_EQ(state.armedFooter().has_value(), armed);
+    }
+
+    Indexes signalled; // the index at each selectedIndexChanged
+    Indexes hooked;    // the index at each call of the selection hook
     ManualMainQueue queue;
     HUDState state{queue, {}};
 };
@@ -79,6 +162,9 @@
             {"HfHf", 2, -1, 1},
             {"HfHf", 2, +1, 3},
             {"HfHf", 1, -1, 1},
+            {"HHHf", 0, +1, 3},
+            {"fHHf", 2, -1, 0},
+            {"fHHH", 2, +1, 0},
             {twoSectionsAndLinks, 0, -1, 1}, // nothing above: the other way
             {twoSectionsAndLinks, 3, +1, 4},
             {twoSectionsAndLinks, 3, -1, 2},
@@ -93,7 +179,7 @@
 
 TEST_F(HUDStateSelectionTest, MovingWrapsAndSkipsHeaders)
 {
-    expectEach(
+    expectEachMove(
         {
             // From every index of the two sections, both ways.
             {twoSectionsAndLinks, 0, +1, 1},
@@ -115,13 +201,19 @@
             {"fff", -1, +1, 0},
             {"HHH", 1, +1, 1}, // only headers: the selection stays
             {"fHH", 0, +1, 0},
+            {"Hf", 1, -1, 1},
+            // A run of headers is passed in one move.
+            {"fHHf", 0, +1, 3},
+            {"fHHf", 0, -1, 3},
+            {"fHHf", 3, +1, 0},
+            {"fHHf", 3, -1, 0},
         },
         &HUDState::moveSelection);
 }
 
 TEST_F(HUDStateSelectionTest, MovingBySectionJumpsBetweenSectionStarts)
 {
-    expectEach(
+    expectEachMove(
         {
             // Forward: the next start, wrapping to the first.
             {twoSectionsAndLinks, 0, +1, 1},
@@ -159,50 +251,93 @@
         &HUDState::moveSection);
 }
 
+TEST_F(HUDStateSelectionTest, AFullLapAnnouncesEveryStopOnce)
+{
+    // Each lap starts on row 1 and comes back to it.
+    struct Lap {
+        void (HUDState::*operation)(int);
+        int step;
+        Indexes stops;
+    };
+    const std::vector<Lap> laps = {
+        {&HUDState::moveSelection, +1, {2, 4, 5, 6, 1}},
+        {&HUDState::moveSelection, -1, {6, 5, 4, 2, 1}},
+        {&HUDState::moveSection, +1, {4, 5, 1}},
+        {&HUDState::moveSection, -1, {5, 4, 1}},
+    };
+    state.setRows(rowsOf(twoSectionsAndLinks));
+    state.setSelectedIndex(1);
+    takeAnnounced();
+    for (const Lap& lap : laps) {
+        for (std::size_t i = 0; i < lap.stops.size(); ++i)
+            (state.*lap.operation)(lap.step);
+        EXPECT_EQ(takeAnnounced(), lap.stops);
+    }
+}
+
 TEST_F(HUDStateSelectionTest, TheSelectedRowIsNoneOutsideTheList)
 {
     state.setRows(rowsOf("Hf"));
     state.setSelectedIndex(1);
     ASSERT_TRUE(state.selectedRow());
     EXPECT_EQ(*state.selectedRow(), state.rows().at(1));
+    EXPECT_EQ(takeAnnounced(), Indexes{1});
     for (const int outside : {-1, 2, 7}) {
         state.setSelectedIndex(outside);
         EXPECT_EQ(state.selectedRow(), std::nullopt) << outside;
+        EXPECT_EQ(takeAnnounced(), Indexes{outside}); // a change all the same
     }
 }
 
 TEST_F(HUDStateSelectionTest, TheSelectionHookRunsOncePerRealChange)
 {
-    int calls = 0;
-    state.setOnSelectionChange([&] { ++calls; });
-
     state.setRows(rowsOf("ffHf"));
     state.setSelectedIndex(0); // already 0
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(takeAnnounced(), Indexes{});
     state.setSelectedIndex(1);
     state.setSelectedIndex(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeAnnounced(), Indexes{1});
     state.moveSelection(+1); // 1 → 3, past the header
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(takeAnnounced(), Indexes{3});
     state.normalizeSelection(+1); // already on a field
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(takeAnnounced(), Indexes{});
 
     // Clamping and walking are two writes, each a change.
     state.setSelectedIndex(9);
-    calls = 0;
+    EXPECT_EQ(takeAnnounced(), Indexes{9});
     state.setRows(rowsOf("ffH"));
     state.normalizeSelection(+1); // 9 → 2 (a header) → 1
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(takeAnnounced(), (Indexes{2, 1}));
     EXPECT_EQ(state.selectedIndex(), 1);
 }
 
 TEST_F(HUDStateSelectionTest, AssigningRowsSharesTheList)
 {
     const SharedRowList rows = rowsOf("Hff");
+    state.setSelectedIndex(2);
+    takeAnnounced();
     state.setRows(rows);
     EXPECT_EQ(state.sharedRows().get(), rows.get());
     state.setRows(SharedRowList());
     EXPECT_TRUE(state.rows().empty());
+
+    // The selection waits for normalizeSelection.
+    EXPECT_EQ(state.selectedIndex(), 2);
+    EXPECT_EQ(state.selectedRow(), std::nullopt);
+    EXPECT_EQ(takeAnnounced(), Indexes{});
+}
+
+TEST_F(HUDStateSelectionTest, MovingKeepsAFooterMessageThatIsNotTheArmedText)
+{
+    state.setRows(rowsOf(twoSectionsAndLinks));
+    for (const auto operation : {&HUDState::moveSelection, &HUDState::moveSection}) {
+        arm();
+        state.setFooterMessage(QStringLiteral("Copied"));
+        (state.*operation)(+1);
+        expectArmed(false);
+        ASSERT_TRUE(state.footerMessage());
+        EXPECT_EQ(state.footerMessage()->toStdString(), "Copied");
+    }
 }
 
 } // namespace
